When a widget does not have its window's own size, the leftover area around the picture is handled wrongly. If the widget is larger than the window, that area is never painted and can show stale pixels. A pointer resting on leftover area is also reported as being inside the window. The leftover area should show black, and the pointer position query should report it as outside the window.

paintEvent fills the widget with black only when Escala() is below 1.0. Escala() probably stays at 1.0 whenever the window fits, even with room to spare, so a widget larger than its window skips the fill. The background image and the controls are then drawn from the top left corner, and nothing paints the rest. The widget probably also sets WA_OpaquePaintEvent, which tells Qt not to clear the background because the handler covers every pixel. In the larger widget that promise is broken, and the uncovered strip shows whatever the backing store holds.

PosicionRaton misjudges the same area. It converts the pointer to window pixels for x and y, but its result tests only the widget's rectangle. The interface promises false when the pointer is outside the window, and the widget's rectangle is not the window's rectangle when a strip is left over. A caller can therefore receive true together with coordinates that lie beyond the window's edge.

Take an 800 × 600 window in a 640 × 600 widget, where the scale is 0.8 and the picture covers 640 × 480. A pointer at (100, 550) maps to (125, 687). Today the result is true, although the window has only 600 rows; with the new test it is false, and x and y still come back as 125 and 687. Now take a 400 × 300 window in a 500 × 400 widget at scale 1.0. Today there is no fill, so 100 columns on the right and 100 rows at the bottom stay unpainted, and a pointer at (450, 100) gives true. With the change the strip is black and the result is false.

For painting, I compare size() with the window's size instead of looking at the scale. A scale below 1.0 means that at least one side is too small, so the sizes differ and the scaled case keeps its fill. When the sizes match, nothing extra is drawn. The smooth transform and the scaling stay under f < 1.0, because a larger widget must still show the window at its own size. Dropping the opaque attribute would be the alternative, but Qt would then clear the background before every paint, and the strip would take the palette's colour rather than the black already used when scaling. For the pointer, I keep the widget test and add the window test. AVentana probably divides by the scale and truncates, so rounding could bring a point just past the widget's edge back to the window's last pixel.

A test should resize a widget beyond its window and check that a pixel in the strip is black while the picture stays unscaled. It should also place the pointer in the strip, both in a larger widget and in a scaled one, and expect false with x and y still set. A pointer over the picture must still give true: in the 640 × 600 example, (320, 240) maps to (400, 300).

@@ -135,15 +135,17 @@
     }
 
 protected:
-    // Draws in window pixels. When scaled, the whole widget is blacked out first, so any strip the
-    // scaled image leaves uncovered shows black; the painter's scale then shrinks everything drawn
-    // after it. The background goes first, then each visible control's canvas at its position in
-    // Controles() order, so a later control covers an earlier one.
+    // Draws in window pixels. Qt clears nothing beforehand (WA_OpaquePaintEvent), so a widget that
+    // does not have the window's own size is blacked out first: any strip the image leaves
+    // uncovered shows black, whether the image is scaled down or the widget has room to spare.
+    // When scaled, the painter's scale then shrinks everything drawn after it. The background goes
+    // first, then each visible control's canvas at its position in Controles() order, so a later
+    // control covers an earlier one.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const double f = Escala();
+        if (size() != QSize(ventana_.Ancho(), ventana_.Alto())) p.fillRect(rect(), Qt::black);
         if (f < 1.0) {
-            p.fillRect(rect(), Qt::black);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.scale(f, f);
         }
@@ -306,14 +308,17 @@
     }
     QWidget* Widget() const { return widget_.data(); }
     // x and y come back in window pixels, scaled like input, and are set even when the pointer is
-    // outside. The result says whether the pointer lies within the widget, judged in widget
-    // pixels.
+    // outside. The result says whether the pointer lies on the window's own picture: a strip of the
+    // widget that the picture leaves uncovered counts as outside.
     bool PosicionRaton(int& x, int& y) override {
         const QPoint p = widget_->mapFromGlobal(QCursor::pos());
         const QPoint enVentana = widget_->AVentana(p);
         x = enVentana.x();
         y = enVentana.y();
-        return widget_->rect().contains(p);
+        // The widget is tested as well: the way back to window pixels rounds, and could bring a
+        // point just past the widget's edge onto the window's last pixel.
+        const QRect propia(0, 0, ventana_.Ancho(), ventana_.Alto());
+        return widget_->rect().contains(p) && propia.contains(enVentana);
     }
 
 private:
